The window names 10s, 60s and 15m, and the rate that belongs to each, are spelled out separately for the JSON hash rates and for the metrics samples. Both should take them from a single definition, so the two reports cannot drift apart. Their output must stay the same.

`rates_json` builds its object from three literal pairs: "10s" with `over_10s`, "60s" with `over_60s` and "15m" with `over_15m`. `rate_samples` holds the same three pairs again in a local `windows` array. Nothing ties the two lists together. If someone renames a window or adds one in only one of these functions, or pairs a name with the wrong field, the code still compiles, and the JSON summary and the metrics then disagree about the same figures.

What the two lists share is the relation between a window's name and a field of `HashRates`, not the values. I therefore want one constant table, `kWindows`, that pairs each name with a pointer to the member, and each function reads `rates.*field` from it. Sharing a helper that returns the name and value pairs for a given `HashRates` would also work, but it would build a container on every call for something that is fixed. Having `rate_samples` walk the object from `rates_json` is worse: the library's default object sorts its keys, so "15m" would come before "60s" and the order of the samples would change.

Take rates of 5.0, 4.0 and 3.0 for the three windows. `rates_json` gives 10s as 5.0, 60s as 4.0 and 15m as 3.0 today, and the loop over `kWindows` assigns the same values to the same keys. `rate_samples` writes 10s, 60s and 15m in that order today. The table keeps this order, so the samples come out with the same labels, order and values.

The JSON value starts as null and becomes an object on the first keyed assignment; since the table is never empty, the function always returns an object. The signatures stay as they are, so callers need no change. A new window would still need its own field in `HashRates` and a value from `rates_of`. A test should pin down the three JSON keys with distinct values, and the order of the three samples.

@@ -20,8 +20,15 @@
     "connecting",          "connected", "no_work",           "reconnecting",
     "submissions_failing", "stopped",   "paused_on_battery", "unknown"};
 
+// The windows a hash rate is reported for: the name both forms give each one, and the field that
+// holds its rate. The metrics samples are written in this order.
+const std::pair<const char*, double HashRates::*> kWindows[] = {
+    {"10s", &HashRates::over_10s}, {"60s", &HashRates::over_60s}, {"15m", &HashRates::over_15m}};
+
 nlohmann::json rates_json(const HashRates& rates) {
-  return {{"10s", rates.over_10s}, {"60s", rates.over_60s}, {"15m", rates.over_15m}};
+  nlohmann::json by_window;
+  for (const auto& [window, field] : kWindows) by_window[window] = rates.*field;
+  return by_window;
 }
 
 // Writes three samples of one metric, one per window. The labels come by value because the
@@ -32,11 +39,9 @@
   // A placeholder that stays last in the list; each turn of the loop overwrites its value through
   // back().
   labels.push_back({"window", ""});
-  const std::pair<const char*, double> windows[] = {
-      {"10s", rates.over_10s}, {"60s", rates.over_60s}, {"15m", rates.over_15m}};
-  for (const auto& [window, rate] : windows) {
+  for (const auto& [window, field] : kWindows) {
     labels.back().second = window;
-    m.sample(name, labels, rate);
+    m.sample(name, labels, rates.*field);
   }
 }
 
